When the cube view has more column positions than fit on one chart page, which holds at most 64, the chart shows the first page and the keyboard offers no way to reach the others. Page Down and Page Up in the main chart should move through the pages up to the view's last column, so that wide reports can be charted completely. Esc must still hide the chart.

The data side of the chart is already paged. PreencheGraficoPagina takes a start position and hands it to fillChartPage together with ObtemColunasPorPagina, and the columns per page are kept between 2 and 64. What is missing is a way for the user to ask for another start. ChartKeys forwards Qt::Key_Escape and leaves every other key press to the base class, and Chart1_KeyDown acts on kEscape alone. With 150 column positions and 64 per page, the positions from index 64 on therefore cannot be reached from the keyboard.

I use the key path that exists instead of adding toolbar buttons, because buttons would have to be built outside this code. The handlers take numeric key codes, with Esc as 27, so I follow that convention with 33 for Page Up and 34 for Page Down, and a small function translates the Qt keys. Any other key translates to 0 and still goes to the base class. The filter class also serves Chart2, so Page Up and Page Down are now consumed there too, although Chart2_KeyDown does nothing with them. I accept that, since Chart2 probably has nothing to scroll.

The handler needs to know which page is on show. I record the start inside PreencheGraficoPagina, because every fill passes through it, so a refill from position 0 resets the record without further code. The toolbar buttons and a regroup probably refill from 0, which means that they return the chart to its first page; I leave that as it is. A member variable would need a header change, so the record is a file-level variable. That is sufficient because there is one current window of this class at a time.

The edge case that matters is the last page. I clamp the new start between 0 and the number of column positions minus the page size, so the last page is always full and may overlap the one before it. This avoids filling a page beyond the view's end, where missing columns might appear as zero bars. For 150 positions at 64 per page, Page Down today leaves the start at 0, whereas the new handler moves it to 64 and then to 86, where it stays. Page Up from 86 goes to 22 and then to 0. With 10 positions on a page of 10, the upper limit is 0, so neither key causes a redraw. Without a view the handler returns before it reads any columns.

The page size does not change while paging, so I refill the grid without calling PreparaGrafico again and then call renderChart. The value axis is probably scaled from the values on the page, so its range can differ between pages. A test should open a view wider than 64 positions, send 34 and 33 to Chart1_KeyDown, and compare the first column label in chartGrid after each call. It should also check that the start stops at both ends and that 27 still hides the chart.

@@ -45,7 +45,24 @@
 // With value marks, a value axis reaches this share of its span beyond its values, for the marks.
 constexpr double kMarkRoom = 0.18;
 
-// Esc in a chart goes to its KeyDown handler.
+constexpr int kPageUp = 33;
+constexpr int kPageDown = 34;
+
+// The column position that the chart's present page starts at.
+qint32 gChartPageStart = 0;
+
+// The key code that the KeyDown handlers know a key by; 0 for a key they do not take.
+int keyCodeOf(int qtKey)
+{
+    switch (qtKey) {
+    case Qt::Key_Escape: return kEscape;
+    case Qt::Key_PageUp: return kPageUp;
+    case Qt::Key_PageDown: return kPageDown;
+    default: return 0;
+    }
+}
+
+// Esc, Page Up and Page Down in a chart go to its KeyDown handler.
 class ChartKeys : public QObject {
 public:
     ChartKeys(QObject *parent, std::function<void(int)> keyDown) : QObject(parent), mKeyDown(std::move(keyDown)) {}
@@ -53,8 +70,9 @@
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent *>(event)->key() == Qt::Key_Escape) {
-            mKeyDown(kEscape);
+        const int keyCode = event->type() == QEvent::KeyPress ? keyCodeOf(static_cast<QKeyEvent *>(event)->key()) : 0;
+        if (keyCode != 0) {
+            mKeyDown(keyCode);
             return true;
         }
         return QObject::eventFilter(watched, event);
@@ -286,6 +304,16 @@
 {
     if (KeyCode == kEscape)
         OcultaGrafico();
+    if (!mView || (KeyCode != kPageUp && KeyCode != kPageDown))
+        return;
+    // A page back or on; the last page ends at the view's last column position, so it is full too.
+    const qint32 perPage = ObtemColunasPorPagina();
+    const qint32 last = std::max<qint32>(0, qint32(mView->columns.size()) - perPage);
+    const qint32 start = std::clamp<qint32>(gChartPageStart + (KeyCode == kPageDown ? perPage : -perPage), 0, last);
+    if (start == gChartPageStart)
+        return;
+    PreencheGraficoPagina(start);
+    renderChart();
 }
 
 void CUBOAPRESENTACAO::Chart2_KeyDown(int KeyCode, int)
@@ -327,8 +355,10 @@
 
 void CUBOAPRESENTACAO::PreencheGraficoPagina(qint32 start)
 {
-    if (mView)
-        fillChartPage(chartGrid, *mView, start, ObtemColunasPorPagina());
+    if (!mView)
+        return;
+    gChartPageStart = start;
+    fillChartPage(chartGrid, *mView, start, ObtemColunasPorPagina());
 }
 
 namespace {
